The timetable run dialog does not show on which days a trip runs. Each row gives only the trip's id, headsign and departure. A weekday trip and a weekend trip with the same headsign and departure therefore differ only by id, and the operator can easily start the wrong one.

Show each trip's running days as an additional last column. The full dates should be available as a tooltip on that cell. Where the route source gives no days, show the service id, or a dash without one. The dialog may open somewhat wider. Choosing and starting a trip must work as before.

The dialog fills three columns from each `RouteTrip`: the id, the headsign and the departure from `firstStop`, with a dash when there is none. `RouteTrip` also carries a `TripService`, with a service id, optional weekdays, a period, added dates and excepted dates, and the loop never reads it. A timetable that repeats the same departure on weekdays and weekends thus gives two rows that differ only in the trip id. That id comes from the route source and need not say anything about the day.

Take two trips with the headsign 駅前, both leaving at 07:05:00. The first has the service id W, runs Monday to Friday from 2024-04-01 to 2025-03-31, and excepts 2024-12-30. The second runs on Saturday and Sunday. Today both rows read 駅前 and 07:05:00 after their ids. With the new column, the first row ends in 月火水木金・運休 1 日 and the second in 土日. The first row's tooltip gives the period 2024-04-01〜2025-03-31, then the excepted date, then the service id W.

I considered hiding the trips that do not run today. That would make the dialog decide which day the operator means, and someone may well want to run a Sunday trip on a Tuesday for a demonstration. Hidden rows would also complicate the current row, because `tripId()` could return a trip that is no longer on screen. Showing the days gives the operator what is needed to choose and leaves every trip available.

The cell has to stay short, so the text is split in two. `serviceDays` writes the weekdays as single characters, or 毎日 when all seven are set, and adds only the number of added and excepted dates. `serviceDetail` builds the tooltip with the period and the dates themselves. The period belongs there because two services can have the same weekdays in different seasons, and their cells would then read alike. A service with many dates gets a tall tooltip, so `dateList` puts seven dates on a line instead of one.

Not every service has a weekly calendar. When `weekdays` is empty and there are three dates, the cell reads 指定 3 日 and the tooltip lists them. When `weekdays` is present but all its flags are false, the weekday part is left out and only the date counts remain. When nothing is left to say, the cell falls back to the service id, and to the same dash as the departure column when the id is empty too. The tooltip shows the period only when there are weekdays and both ends are valid, since a null `QDate` would print as an empty string. With no information at all the tooltip text is empty, so no tooltip appears.

The new column goes last, at index 3. The list opens ordered by the departure column's text, and the id stays in the item data of column 0, so inserting a column further left would shift the index the sorting relies on. With the new one at the end, the departure stays at index 2 and the initial order does not depend on the days. The operator can still click the new header to sort by its text, which groups identical day patterns together.

Callers need no change. The form that opens the dialog reads only `tripId()` and `speed()` after `exec()`, checks that the id is not empty and passes both to `startTimetable`. The id is still stored under `Qt::UserRole` exactly as it is now. The running days are for information only: accepting a trip whose period has ended is still possible, and I do not want to refuse it here, because a run at a chosen speed is not necessarily a service on today's road.

The other thing to adjust is the width. The dialog opens at 520 by 420, which suits three columns, but a fourth holding something like 月火水木金・運休 1 日 would probably push the list into horizontal scrolling. I widen it to 640 and keep the height. The comment at the head of the file describes what each row shows, so it has to mention the running days as well.

A test should build a route source with a weekday service, a daily one, one with dates only and one with just an id, then read column 3 of each row. It should pin 月火水木金, 毎日, the date count and the id respectively. For a service with excepted dates it should check both the count in the cell and the dates in the tooltip. It should also confirm that the first row is still the earliest departure and that `tripId()` returns that row's id. The rows can probably be reached through `findChild` on the `QTreeWidget`, so the dialog needs no extra accessor.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists the trips of the route on the board and lets the operator pick one
- * trip and a speed. Each row shows the trip's id, headsign and departure from `firstStop`, and
- * keeps the id as item data for tripId(). The rows are sorted by departure, the first row is made
+ * trip and a speed. Each row shows the trip's id, headsign, departure from `firstStop` and the
+ * days it runs (the dates in full as a tooltip), and keeps the id as item data for tripId(). The
+ * days are only shown: any trip can be started. The rows are sorted by departure, the first row is made
  * current, and the start key is disabled when the route has no trips. Accepting, by the key or by
  * a double-click, leaves tripId() and speed() for the caller to read after exec() returns.
  */
@@ -20,6 +21,73 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dates, a week's worth to a line so that a long list stays on the screen.
+QString dateList(const std::vector<QDate> &dates)
+{
+    QString text;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (i > 0) {
+            text += i % 7 == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        }
+        text += dates[i].toString(Qt::ISODate);
+    }
+    return text;
+}
+
+// The days of a service, short enough for a cell: its weekdays and how many dates are added and
+// excepted; its id when it gives none of these, and a dash without an id.
+QString serviceDays(const TripService &service)
+{
+    QStringList parts;
+    if (service.weekdays) {
+        const QString names = QStringLiteral("月火水木金土日");
+        QString days;
+        int day = 0;
+        for (const bool runs : *service.weekdays) {
+            if (runs) {
+                days += names.at(day);
+            }
+            ++day;
+        }
+        if (!days.isEmpty()) {
+            parts << (days == names ? QStringLiteral("毎日") : days);
+        }
+    }
+    if (!service.dates.empty()) {
+        parts << QStringLiteral("指定 %1 日").arg(service.dates.size());
+    }
+    if (!service.exceptDates.empty()) {
+        parts << QStringLiteral("運休 %1 日").arg(service.exceptDates.size());
+    }
+    if (parts.isEmpty()) {
+        return service.id.isEmpty() ? QStringLiteral("—") : service.id;
+    }
+    return parts.join(QStringLiteral("・"));
+}
+
+// What the cell leaves out: the period of the weekdays, the dates themselves and the service id.
+QString serviceDetail(const TripService &service)
+{
+    QStringList lines;
+    if (service.weekdays && service.from.isValid() && service.until.isValid()) {
+        lines << QStringLiteral("期間 %1〜%2").arg(service.from.toString(Qt::ISODate), service.until.toString(Qt::ISODate));
+    }
+    if (!service.dates.empty()) {
+        lines << QStringLiteral("指定日 ") + dateList(service.dates);
+    }
+    if (!service.exceptDates.empty()) {
+        lines << QStringLiteral("運休日 ") + dateList(service.exceptDates);
+    }
+    if (!service.id.isEmpty()) {
+        lines << QStringLiteral("運行区分 ") + service.id;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 TimetableRunDialog::TimetableRunDialog(const RouteTrips &trips, const QString &routeText, int firstStop,
                                        QWidget *parent)
     : QDialog(parent)
@@ -30,7 +98,7 @@
 
     m_trips = new QTreeWidget;
     m_trips->setAccessibleName(QStringLiteral("便"));
-    m_trips->setHeaderLabels({QStringLiteral("便"), QStringLiteral("行先"), QStringLiteral("発車")});
+    m_trips->setHeaderLabels({QStringLiteral("便"), QStringLiteral("行先"), QStringLiteral("発車"), QStringLiteral("運行日")});
     m_trips->setRootIsDecorated(false);
     m_trips->setAllColumnsShowFocus(true);
     for (const RouteTrip &trip : trips.trips()) {
@@ -38,10 +106,12 @@
         // the time.
         const std::optional<int> departure = RouteTrips::departure(trip, firstStop);
         auto *item = new QTreeWidgetItem(m_trips, {trip.id, trip.headsign,
-                                                   departure ? ServiceTime::format(*departure) : QStringLiteral("—")});
+                                                   departure ? ServiceTime::format(*departure) : QStringLiteral("—"),
+                                                   serviceDays(trip.service)});
         // The id is kept in the item's data so that tripId() finds it whatever order the rows are
         // sorted into.
         item->setData(0, Qt::UserRole, trip.id);
+        item->setToolTip(3, serviceDetail(trip.service));
     }
     // Sets the sort indicator to the departure column before sorting is switched on, so the list
     // opens ordered by that column's text.
@@ -72,7 +142,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_trips, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons);
-    resize(520, 420);
+    resize(640, 420);
 }
 
 QString TimetableRunDialog::tripId() const
